The ring area calculation is hard to check. It mixes raw offsets into the interleaved x,y array with vertex counts, so the cross product hides which coordinates it multiplies. Make it read in terms of vertices, with every computed area staying the same.

ringArea takes a bare pointer to doubles and a vertex count n. The caller in area therefore has to build two arguments in different units: an offset of 2 * pathBegin(r) doubles, and a length of pathEnd(r) - pathBegin(r) vertices. Inside the loop, the indices 2 * i, 2 * i + 1, 2 * i + 2 and 2 * i + 3 stand for the x and y of two neighbouring vertices. The formula is correct, but to confirm that, the reader has to decode each index, and swapping two of them would still compile and give a plausible number.

I want ringArea to take the buffer and the vertex range from begin up to but not including end, because pathBegin and pathEnd already express a ring that way. A small local lambda turns a vertex index into a WKSPoint, so the sum can use the fan's origin o and the neighbours p and q by name. A std::span of doubles would tie pointer and length together, but it would leave the index arithmetic in the formula. Casting the array to WKSPoint would avoid the copies, but it would depend on type punning, which I don't want here.

Indices now count from the start of the buffer, not from the start of the ring. Doubling them in uint32_t could wrap for a very large buffer, so the lambda widens to size_t first, as the present pointer offset does. The operands and their order in the cross product stay as they are, so rounding should not change. The test for fewer than three vertices still comes before any coordinate is read.

For the closed square (0,0) (2,0) (2,2) (0,2) (0,0), both forms sum 4 + 4 + 0 and return 4. If a hole follows as vertices 5 to 9, the present call passes an offset of 10 doubles and a count of 5, while the new call passes 5 and 10. A test should pin down a shell with a hole, because only a ring that starts after vertex 0 shows a mistake in begin.

@@ -49,13 +49,19 @@
 // the products small when coordinates are large. The ring may be closed or not: the square (0,0)
 // (2,0) (2,2) (0,2) (0,0) gives 4 + 4 + 0 = 8, halved to 4. The absolute value makes the result
 // independent of winding.
-double ringArea(const double* xy, uint32_t n)
-{
-    if (n < 3) return 0;
+// The ring is the vertex range [begin, end) of b.
+double ringArea(const GeometryBuffer& b, uint32_t begin, uint32_t end)
+{
+    if (end - begin < 3) return 0;
+    // Widened before doubling, as the index counts from the start of the whole buffer.
+    const auto at = [&b](uint32_t i) { return WKSPoint{b.xy[2 * size_t(i)], b.xy[2 * size_t(i) + 1]}; };
     double s = 0;
-    const double x0 = xy[0], y0 = xy[1];
-    for (uint32_t i = 1; i + 1 < n; ++i)
-        s += (xy[2 * i] - x0) * (xy[2 * i + 3] - y0) - (xy[2 * i + 2] - x0) * (xy[2 * i + 1] - y0);
+    const WKSPoint o = at(begin);
+    for (uint32_t i = begin + 1; i + 1 < end; ++i) {
+        const WKSPoint p = at(i);
+        const WKSPoint q = at(i + 1);
+        s += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
     return std::fabs(s) / 2;
 }
 
@@ -214,7 +220,7 @@
     for (size_t p = 0; p < a.partCount(); ++p) {
         if (a.partType[p] != GeometryType::Polygon) continue;
         for (uint32_t r = a.partBegin(p); r < a.partEnd(p); ++r) {
-            const double ar = ringArea(a.xy.data() + 2 * size_t(a.pathBegin(r)), a.pathEnd(r) - a.pathBegin(r));
+            const double ar = ringArea(a, a.pathBegin(r), a.pathEnd(r));
             // The first ring of a part is its shell and later rings are holes. As ringArea is
             // unsigned, the sign comes from position alone: a 10 by 10 shell with a 2 by 2 hole
             // gives 100 - 4 = 96.
